CPen carries a style (Dash, Dot or DashDot as well as Solid), meant to keep peaks apart in greyscale pictures, but CQtSurface ignores it and draws every pen solid. Lines drawn on a paint device such as a printer page should follow the selected pen's style, with dashes and gaps that scale with the pen's width. The pattern should run on along a curve when something else is drawn part-way through it, and start afresh after a move elsewhere or a new pen selection. Lines on an image and inverted lines should stay solid.

SelectPen builds a QPen from pen.colour and pen.width, gives it a round cap and a round join, and hands it to m_painter. It never reads pen.style, so a Dash pen and a Solid pen of the same width and colour give identical lines. CPen in the platform header documents dashed, dotted and dash-dotted lines for the pictures for publication, so that peaks stay apart in greyscale. On a paint device that distinction is lost today.

The painter already does the drawing on a device, since Flush passes m_path to drawPolyline. The style therefore belongs in the QPen, and I do not need to cut lines into dashes myself. QPen measures a dash pattern in pen widths, so the gaps grow with the pen, and the painter's scale applies to dashes and width together.

The simplest approach is to map each style to Qt::DashLine, Qt::DotLine or Qt::DashDotLine and keep the round cap. However, a round cap extends each dash by half a pen width at both ends, so every gap loses a full pen width. I prefer a flat cap for patterned pens and explicit patterns: 6 on and 3 off for Dash, 1 on and 2 off for Dot, and 6, 3, 1, 3 for DashDot. A Dash pen of width 2 then draws 12 pixels and skips 6. Solid pens keep the round cap they have now.

The less obvious problem is the phase of the pattern. As the comment at the top says, consecutive LineTo calls gather in m_path, and calls that draw something else flush first. A curve interrupted by such a call reaches drawPolyline in two pieces, and Qt starts each piece at the pen's dash offset. If that offset stayed at zero, each interruption would begin a new dash in the middle of the curve.

Take a Dash pen of width 1, a line from (0, 0) to (10, 0), a SetPixel, and then a LineTo to (20, 0). Under the present lines all of it is solid. With a pattern but no carried offset, the first piece would draw from 0 to 6 and from 9 to 10, and the second would start a full dash at 10, which gives a dash of 7 pixels from 9 to 16. When Flush advances the offset by 10, the second piece starts one unit into a dash, so that dash ends at 15, the gap runs to 18, and the rhythm of 9 holds.

The header does not change, so I cannot add a member for the phase. The QPen in the painter has a dashOffset of its own, and that is a suitable place for it. Flush adds the polyline's length divided by the pen's width, taken as at least 1 so that a width of 0 does not divide by zero. SelectPen builds a fresh QPen, so its offset is zero again. I have to leave solid pens alone here, because setDashOffset turns any pen into a custom dashed one. The helper therefore checks for Qt::CustomDashLine first.

MoveTo needs a decision too. A move to a different point begins a separate line, and that line should start with a full dash, so the offset goes back to zero. A move to the point where the pen already stands is different: a caller may well draw a curve as pairs of MoveTo and LineTo, and restarting at each pair would make steps shorter than a dash look solid. In that case I keep the offset.

Two cases stay solid on purpose. The platform header describes pens as solid on screen, and the view draws on an image and reads Touched() to see what to refresh, so SelectPen sets no pattern when m_image is set. Inverted lines are drawn one segment at a time rather than gathered, so each short segment would begin its own dash and the result would be uneven. While m_invert is on, the pen therefore stays solid and white as it is now.

The touched rectangle needs no change. Flush derives it from the bounding rectangle of m_path plus a margin of 2, and dashes along the same polyline with flat caps cover no more than the solid line did.

A test can draw on a QImage through the QPaintDevice constructor, which avoids the direct image path, and compare pixels. It should pin down that a Dash pen leaves gaps and a Solid pen leaves none, that a SetPixel away from the line does not shift the pattern of a horizontal line, and that a MoveTo elsewhere starts with a full dash. A further case should check that a Dash pen still draws a solid line through the QImage constructor and under SetInvert(true). Exact pixel positions at dash ends may depend on Qt's rasteriser, so I would test points well inside dashes and gaps.

@@ -5,12 +5,16 @@
  * them as one polyline. Calls that draw something else, move the position or change the pen
  * therefore flush first, which keeps the drawing order. On an image the drawn areas are also
  * gathered in the touched rectangle, from which a caller can tell what to show again.
+ * The pen's style (dashed, dotted, dash-dotted) shows on a device only; lines on an image and
+ * inverted lines are solid. How far a line has got in its dash pattern is kept as the dash offset
+ * of the painter's pen, so that a flush in the middle of a curve does not disturb the pattern.
  */
 #include "QtSurface.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +69,36 @@
 }
 
 namespace {
+
+// The dashes and gaps of a pen style in turn, as multiples of the pen's width; empty for a solid
+// pen. A Dash pen 2 pixels wide draws 12 pixels and leaves out 6.
+QVector<qreal> DashPattern(PenStyle style) {
+    switch (style) {
+        case PenStyle::Dash: return {6.0, 3.0};
+        case PenStyle::Dot: return {1.0, 2.0};
+        case PenStyle::DashDot: return {6.0, 3.0, 1.0, 3.0};
+        case PenStyle::Solid: break;
+    }
+    return {};
+}
+
+// Sets where in its dash pattern the painter's pen starts the next line, in pen widths. A solid
+// pen is left alone, since setDashOffset turns any pen into a custom dashed one.
+void SetDashOffset(QPainter& painter, double offset) {
+    QPen pen = painter.pen();
+    if (pen.style() != Qt::CustomDashLine) return;
+    pen.setDashOffset(offset);
+    painter.setPen(pen);
+}
+
+double PathLength(const QPolygon& path) {
+    double length = 0;
+    for (int i = 1; i < path.size(); ++i) {
+        const QPoint step = path.at(i) - path.at(i - 1);
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
+}
 
 // The part of the segment a-b inside the rectangle [x0, x1] x [y0, y1]
 // (Liang-Barsky), its ends rounded to pixels; false when none is.
@@ -170,12 +204,23 @@
     QPen p(m_invert ? QColor(Qt::white) : ToQColor(pen.colour), pen.width);
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
+    // Inverted lines are drawn segment by segment, each of which would begin a new dash, so they
+    // stay solid.
+    const QVector<qreal> dashes = DashPattern(pen.style);
+    if (m_image == nullptr && !m_invert && !dashes.isEmpty()) {
+        // Round caps would lengthen every dash by a pen width and eat into the gaps.
+        p.setCapStyle(Qt::FlatCap);
+        p.setDashPattern(dashes);
+    }
     m_painter.setPen(p);
 }
 
 void CQtSurface::MoveTo(int x, int y) {
     Flush();
-    m_pos = Device(x, y);
+    const QPoint to = Device(x, y);
+    // A move to where the pen already is carries the line on, and its dashes with it.
+    if (m_image == nullptr && to != m_pos) SetDashOffset(m_painter, 0);
+    m_pos = to;
 }
 
 void CQtSurface::LineTo(int x, int y) {
@@ -199,6 +244,9 @@
 void CQtSurface::Flush() {
     if (m_path.size() >= 2) {
         m_painter.drawPolyline(m_path);
+        // The next polyline may carry this one on; its dashes then start where these end.
+        const QPen pen = m_painter.pen();
+        SetDashOffset(m_painter, pen.dashOffset() + PathLength(m_path) / std::max(pen.width(), 1));
         // boundingRect() knows only the points, so the margin makes room for the pen's width.
         Touch(m_path.boundingRect().adjusted(-2, -2, 2, 2));
     }
